Merd_GetFileLastTime reads a finished recording from its first packet to its last just to report the time of the last video frame, although the index already says where the last indexed key frame lies. On large files this is slow disk work, and the repair of data files pays for it as well. The query should read only the end of a finished file when its index can be trusted, and fall back to the full read otherwise. Answers stay the same, with one accepted exception: a finished file damaged before its last indexed key frame now reports the time at its end.

Merd_GetFileLastTime opens the path with uiClosed 0, and its comment says that no index is needed. It then loops over Merd_ReadOnePackect with a buffer of kLastTimeBuf bytes until a negative result, or until a 0 that neither moved uiReadPos nor reported a description change. Each first packet of a video frame overwrites low and high, so all the times before the last one are read and thrown away. The cost grows with the whole file, while the answer depends only on its end.

Take a finished file whose packets start at offset 90, whose media part ends at 50,000,000 and whose last index entry points to 49,200,000. The present loop starts at 90 and goes through almost 50,000,000 bytes. Starting at the entry, it needs 800,000 bytes of packets plus the trailer and the index. Both ways give the same time, because the last video frame begins at the entry or after it.

The query is used where this matters. The repair of data files calls it for its last-time results, and the short-video recording code calls it on a path of its own. The header promises 0 with the time of the last video frame, and 1 when the file holds none. I want to keep that contract and change only how much of the file is read.

The index holds key-frame entries, and the header says that key frames closer than 2000 ms share one. The last entry is therefore normally close to the end, but it is not the last frame. Returning the entry's own time would be cheaper still, yet wrong for any file with frames after that key frame. So I use the entry only as a starting point and still let the packet scan find the time.

The simplest version would open the path with uiClosed 1 and seek. I decide against it because the open then refuses a file shorter than a trailer and any file for which LoadIndex returns COS_ERR, so I would have to open it a second time. A non-live reader also probably treats sequence gaps differently from a live one, which could change the answer after a lost packet. Keeping the open with uiClosed 0 keeps the packet rules of today, and the index can be loaded onto the same handle afterwards.

SeekLastEntry does that work. It returns false at once when uiLiveLen is not kNoWriterLen, because a writer then has the file open and there is no finished end to jump to. Otherwise it asks for the file size, requires at least MERD_DATA_TRAILER_LEN bytes, calls LoadIndex and takes the offset of the last entry. The header says that entries kept from a previous file carry negated offsets, so a negative offset is refused, and so is one outside the range from uiDataStart to uiMediaLen.

An index can still be wrong while its offset lies in range, so a pass from the entry has to earn its result. I accept it only when it found a time, when the first packet it took began a key frame, and when uiReadPos ends exactly at uiMediaLen. The key-frame condition matters because sequence checks start afresh at the entry; a key frame is a safe place for that, while an arbitrary packet might be one that the full scan drops. The end condition catches a pass that stopped early on a damaged record or on one too large for the buffer.

When any of these conditions fails, the reader goes back to the start and does what it does today. RewindPlain clears uiMediaLen, the index count and the frame counts, so the second pass runs without anything taken from a doubtful trailer. It also sets uiDesOffset back to 0 and clears ucDesChanged, because the first pass may have switched to later descriptions. If uiDesOffset kept the later value, the first packets of the file would look like another description change.

One detail needs care: the start of the data has to be remembered before the first pass. Descriptions met in the stream probably move uiDataStart, so after a pass over the tail that field can no longer be relied on for going back. Merd_GetFileLastTime therefore takes uiReadPos right after the open and hands it to RewindPlain, which restores both the field and the position.

The loop itself moves into ScanLastTime, because it can now run twice on one reader. Its rules stay: a result of 1 is a dropped packet and is not counted, a 0 goes on when descriptions changed or the position moved, and a negative result ends the pass while keeping the time found so far. It also notes whether the first packet taken was the start of a key frame. Merd_GetPacketInfo is now called for every packet taken, which also clears a pending change flag one step earlier than before and makes no difference to the time.

LoadIndex can return COS_ERR after it has already filled some fields of the reader. For Merd_OpenDataReader that is harmless, since it frees the slot. For the new use the reader stays open, so the comment on LoadIndex has to say that such fields may be set, and RewindPlain has to clear them before the full scan. A trailer that does not parse gives COS_OK with no entries, and the entry count check sends that file to the full scan too. Such files may now cause LoadIndex log lines during this query, which I accept.

There is one visible difference. Suppose the same file is damaged at 30,000,000, with its trailer, its index and everything from 49,200,000 on intact. Today the scan stops at the damage and reports the last frame before 30,000,000. With the new start the damage is never reached, the pass ends cleanly at 50,000,000, and the time of the real last frame comes out. For a query about a file's last time that is the better answer, and finding the damage would need the very read that I want to avoid.

Files without a usable index lose little. An unfinished file costs one look at its last bytes before the full scan, and a file that a writer holds skips even that. The worst case is a finished file whose tail pass fails its checks, because that part is then read twice. The retry happens once at most, as the second pass is final whatever it finds.

A test should pin down that a finished file with frames after its last indexed key frame reports the last frame's time and not the entry's. Further cases are a file cut before its trailer, a last entry whose offset is negative or points into the middle of a packet, and a record damaged after the last entry, each of which must give what a scan from the start gives. A record damaged before the last entry should give the time at the end. A file that holds only audio must still return COS_ERR and leave the outputs untouched.

@@ -2,7 +2,8 @@
 // files one by one - finished files through their trailer and index, live
 // files behind the length their writer has published - with the frame
 // information of each first packet, the descriptions in force and seeking
-// through the index.
+// through the index. The query for a file's last time reads only from the
+// last index entry on when the file is finished and that part proves sound.
 //
 // Threads: one reader is used by one thread at a time; taking, freeing and
 // the path query (Merd_IsReading) run under the data lock. Records stay
@@ -31,6 +32,15 @@
     uint32_t uiTimeLow;
 };
 
+// What one pass of the last-time scan found. ucKeyFirst is set when the first packet taken began a
+// key frame. A pass that starts at an index entry is believed only then.
+struct stru_MERD_LAST_TIME {
+    uint8_t ucFound;
+    uint8_t ucKeyFirst;
+    uint32_t uiTimeHigh;
+    uint32_t uiTimeLow;
+};
+
 // Paired with ucWriterDone = 1. A 64-bit sum of a read position plus the margin stays below it, so
 // nothing is held back when no writer publishes a length.
 constexpr uint32_t kNoWriterLen = 0x7FFFFFFF;       // live length of a file no writer writes
@@ -58,7 +68,8 @@
 // until a key frame. ucLastKind is 1 (video) or 2 (audio) and picks the state that
 // Merd_GetPacketInfo reports. ucDesChanged stops a live reader until Merd_GetPacketInfo clears it.
 // uiLiveLen and ucWriterDone cache the writer's published length and block-end flag. uiDesOffset
-// is the offset of the descriptions in force, and it starts at 0.
+// is the offset of the descriptions in force, and it starts at 0. uiMediaLen, the read limit, and
+// the index belong to non-live readers; only the last-time query also loads them into a live one.
 struct stru_MERD_DATA_READER {
     uint8_t ucInUse;
     uint8_t ucResync;
@@ -185,8 +196,25 @@
     return true;
 }
 
+// Puts a reader of the last-time query back to the start of its data, in the state a live open
+// leaves it: no media length, no index, descriptions at offset 0. The start is passed in because
+// descriptions met in the stream move uiDataStart.
+bool RewindPlain(stru_MERD_DATA_READER *r, uint32_t dataStart) {
+    r->uiMediaLen = 0;
+    r->usIndexCount = 0;
+    r->uiVideoFrames = 0;
+    r->uiAudioFrames = 0;
+    // Without this, the first packets of the file would look like another description change.
+    r->uiDesOffset = 0;
+    r->ucDesChanged = 0;
+    r->uiDataStart = dataStart;
+    ResetStates(r);
+    return SeekTo(r, dataStart);
+}
+
 // Trailer and index of a finished file. 0 ok (with or without index);
-// 1 the file is refused.
+// 1 the file is refused. Media length and frame counts may be set even then:
+// a caller that keeps the reader has to clear them.
 uint32_t LoadIndex(stru_MERD_DATA_READER *r, uint32_t fileSize) {
     // The caller guarantees fileSize >= MERD_DATA_TRAILER_LEN. A trailer that does not parse
     // leaves uiMediaLen 0, and the file is then read record by record with no index.
@@ -247,6 +275,24 @@
     return COS_OK;
 }
 
+// Moves a freshly opened live reader to the last index entry of a finished
+// file. false when a writer has the file open or no usable entry exists; the
+// reader then has to go through RewindPlain before it is read.
+bool SeekLastEntry(stru_MERD_DATA_READER *r) {
+    // A published length means a writer: the file has no trailer yet.
+    if (r->uiLiveLen != kNoWriterLen) return false;
+    uint32_t size = 0;
+    if (Cos_FileSize(r->hFile, &size) != COS_OK || size < MERD_DATA_TRAILER_LEN) return false;
+    if (LoadIndex(r, size) != COS_OK || r->usIndexCount == 0) return false;
+    // The last entry in file order is wanted here, whatever its time is.
+    const int32_t offset = r->astIndex[r->usIndexCount - 1].iOffset;
+    if (offset < 0) return false;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    if (start < r->uiDataStart || start >= r->uiMediaLen || !SeekTo(r, start)) return false;
+    ResetStates(r);
+    return true;
+}
+
 // First entry at or after the time (the last one when the time lies after
 // all); the entries are searched as instants.
 uint32_t EntryAtOrAfter(const stru_MERD_DATA_READER *r, int64_t t) {
@@ -353,6 +399,40 @@
     return r->ucWriterDone || static_cast<uint64_t>(r->uiReadPos) + MERD_DATA_LIVE_MARGIN < r->uiLiveLen;
 }
 
+// Reads packets from the reader's position to the end of what is readable and
+// keeps the time of the last video frame that began there.
+stru_MERD_LAST_TIME ScanLastTime(uint32_t id, stru_MERD_DATA_READER *r) {
+    stru_MERD_LAST_TIME last{};
+    uint8_t buf[kLastTimeBuf];
+    bool any = false;
+    for (;;) {
+        uint32_t kind = 0, headLen = 0, position = 0, nal = 0;
+        const uint32_t before = r->uiReadPos;
+        const int32_t n = Merd_ReadOnePackect(id, buf, sizeof(buf), &kind, &headLen, &position, &nal);
+        // End or error stops the scan. A time found so far is kept.
+        if (n < 0) break;
+        // A result of 1 is a dropped packet and is not counted.
+        if (n == 1) continue;
+        uint32_t frameLen = 0, high = 0, low = 0, type = 0, changed = 0;
+        Merd_GetPacketInfo(id, &frameLen, &high, &low, &type, &changed);
+        if (n == 0) {
+            // Descriptions are taken over and the scan goes on; a 0 that
+            // moved nothing means nothing more is readable now.
+            if (changed == 0 && r->uiReadPos == before) break;
+            continue;
+        }
+        // Positions 0 and 1 are whole and first packets, the only ones that set the frame time.
+        const bool frameStart = kind == 1 && (position == 0 || position == 1);
+        if (!any) last.ucKeyFirst = (frameStart && type == MEDT_FRAME_TYPE_I) ? 1 : 0;
+        any = true;
+        if (!frameStart) continue;
+        last.ucFound = 1;
+        last.uiTimeHigh = high;
+        last.uiTimeLow = low;
+    }
+    return last;
+}
+
 }  // namespace
 
 void Merd_DataReaderCloseAll() {
@@ -404,7 +484,8 @@
         FreeSlot(r);
         return 0;
     }
-    // Only non-live files load trailer and index. A file shorter than a trailer is refused.
+    // Only non-live files load trailer and index here; the last-time query loads them itself after
+    // a live open. A file shorter than a trailer is refused.
     if (!r->ucLive) {
         uint32_t size = 0;
         if (Cos_FileSize(r->hFile, &size) != COS_OK || size < MERD_DATA_TRAILER_LEN) {
@@ -628,41 +709,29 @@
 uint32_t Merd_GetFileLastTime(const char *pucPath, uint32_t *puiTimeLow, uint32_t *puiTimeHigh) {
     if (puiTimeLow == nullptr || puiTimeHigh == nullptr) return COS_ERR_PARAM;
     // Opened with uiClosed 0, so a file with no writer is read as live up to its last whole
-    // record, and no index is needed.
+    // record. An index is used when there is one, but a file without it is not refused.
     uint32_t id = Merd_OpenDataReader(pucPath, 0);
     stru_MERD_DATA_READER *r = FindReader(id);
     if (r == nullptr) return COS_ERR;
-    uint8_t buf[kLastTimeBuf];
-    bool found = false;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    for (;;) {
-        uint32_t kind = 0, headLen = 0, position = 0, nal = 0;
-        const uint32_t before = r->uiReadPos;
-        int32_t n = Merd_ReadOnePackect(id, buf, sizeof(buf), &kind, &headLen, &position, &nal);
-        // End or error stops the scan. A time found so far is kept.
-        if (n < 0) break;
-        uint32_t frameLen = 0, h = 0, l = 0, type = 0, changed = 0;
-        if (n == 0) {
-            // Descriptions are taken over and the scan goes on; a 0 that
-            // moved nothing means nothing more is readable now.
-            Merd_GetPacketInfo(id, &frameLen, &h, &l, &type, &changed);
-            if (changed || r->uiReadPos != before) continue;
-            break;
-        }
-        // Positions 0 and 1 are whole and first packets, the only ones that set the frame time. A
-        // result of 1 is a dropped packet and is not counted.
-        if (n > 1 && kind == 1 && (position == 0 || position == 1)) {
-            Merd_GetPacketInfo(id, &frameLen, &h, &l, &type, &changed);
-            found = true;
-            low = l;
-            high = h;
-        }
+    const uint32_t dataStart = r->uiReadPos;
+    stru_MERD_LAST_TIME last{};
+    bool sound = false;
+    if (SeekLastEntry(r)) {
+        last = ScanLastTime(id, r);
+        // Believed only when the entry led to a key frame and every record from there to the end of
+        // the media part could be read.
+        sound = last.ucFound && last.ucKeyFirst && r->uiReadPos == r->uiMediaLen;
+    }
+    // Everything else is read from the start: files being written, files without a usable index and
+    // files whose last part is damaged.
+    if (!sound) {
+        last = stru_MERD_LAST_TIME{};
+        if (RewindPlain(r, dataStart)) last = ScanLastTime(id, r);
     }
     Merd_CloseDataReader(id);
-    if (!found) return COS_ERR;
-    *puiTimeLow = low;
-    *puiTimeHigh = high;
+    if (!last.ucFound) return COS_ERR;
+    *puiTimeLow = last.uiTimeLow;
+    *puiTimeHigh = last.uiTimeHigh;
     return COS_OK;
 }
 
